Generated G-code file names have no upper length. A long job name, or a moderate one in a script that takes several bytes per letter, gives a name that common file systems refuse, and the sheet suffix makes it longer still. Generated names and per-sheet names should stay within 255 bytes by shortening the descriptive text, the job name first, without splitting a character. The extension and sheet numbers must stay intact, and the sheets of one job must keep a common beginning. Names that already fit must come out exactly as today.

`gcode_file_name` formats the job name, two underscores, the second name, a dot and the extension, and returns the result whatever its length. `sheet_numbered_file_name` then puts its suffix before the last dot, or at the end when there is no usable dot, and does not look at the length either. A long job name therefore goes straight into a name that the file system may reject, and the failure appears only when the program is written to disk.

The limit is easier to reach than it looks, because it is usually counted in bytes. Linux file systems commonly allow 255 bytes per name. A Cyrillic letter takes two bytes in UTF-8 and most Chinese or Japanese characters take three, so 130 Cyrillic letters already need 260 bytes before the second name is added. Windows counts 255 UTF-16 units instead. A text never has more UTF-16 units than UTF-8 bytes, so a limit of 255 bytes is safe on both.

Take a job name of 300 letters A, the second name "mild-steel-6mm" and the extension "nc". The present code returns 300 + 2 + 14 + 1 + 2 = 319 bytes. With the limit, the two underscores, the dot and the extension take 5 bytes, which leaves 250 for the two names. The second name keeps its 14 bytes and the job name is cut to 236, so the result is exactly 255 bytes.

I let the job name give way first because the other pieces are short and carry precise meaning. The callers pass a preset id as the second name, and losing its end could hide the thickness, which an operator probably needs when choosing a file. The first 236 bytes of a long job name still identify it well enough. Cutting the end of the finished name would be simpler, but it would remove the extension and the preset before it touched the job name.

A second name can be too long as well, so it needs its own bound. I reserve up to 40 bytes for the job name, or its whole length when it is shorter, and the second name may use the rest. With the job "Bracket" and a second name of 300 letters, the second name is cut to 243 bytes and "Bracket" stays whole, which again gives 255 bytes. Without the reservation, a very long second name would push the job name out completely.

Names that fit must not change, and the arithmetic guarantees this. If both names together fit in the room, the second name is no longer than the room less the job name, so it also fits the bound that reserves at most the job name's size. The job name then fits in what remains. `start_within` returns its argument untouched when it fits, so the formatted result is the same as before.

The cut has to fall between code points, because half of a multi-byte sequence would make the name invalid UTF-8. I walk the text with `base::CodePoints` and keep the last offset that is within the limit. Stepping back over continuation bytes would also work for well-formed text, but the iterator already defines how ill-formed bytes are grouped, and it always advances. For 130 Cyrillic letters with the same second name and extension, the job name keeps 118 letters, which is 236 bytes.

A cut can also land just after a space or a dot, which would give a name such as "Long name .nc". I therefore drop spaces and dots at the end of a shortened piece. If the piece consists of nothing else, I keep it as it was cut, because an empty job name would be worse than one made of dots. This trimming applies only after a cut, so it cannot alter a name that fits.

Limiting `gcode_file_name` alone is not enough, because the sheet suffix is added to its result. For the first of 12 sheets the suffix is "__sheet-1-of-12", which is 15 bytes, so a 255-byte name would become 270 bytes. The suffix also goes onto a file name that the user has chosen, in the output commands, and such a name never passes through `gcode_file_name`. The sheet function therefore has to respect the limit itself.

One alternative is to have `gcode_file_name` always leave space for a suffix. That would shorten names of about 240 bytes that work today for a single sheet, and it would still not help with a chosen name. I prefer to shorten the stem at the moment when the suffix is added. When the stem contains two underscores, the text from the last such pair onwards is kept and the part before it is cut, so the second name normally survives. When there is no such pair, or the kept text would leave the front less than 40 bytes, the end of the stem is cut.

The suffix does not have the same length for every sheet. Sheet 1 of 12 needs 15 bytes and sheet 12 of 12 needs 16, so using each suffix's own length could cut one job's stem in two different places, and the files would no longer share a beginning. I therefore measure the suffix of the last sheet and use that size for every sheet. With the 255-byte name from above, the room for the stem is 236 bytes, the job name becomes 220, and the results are 254 bytes for sheet 1 and 255 for sheet 12.

The handling of dots stays the same. A missing dot or a dot in first place still means that there is no extension, so the suffix goes at the end. "a.b.nc" with index 0 of 3 still gives "a.b__sheet-1-of-3.nc". I keep the dot as part of the extension text, so that one format call serves both cases. The extension is never shortened, because controllers and operators probably depend on it. This means that an extension long enough to fill the name by itself would still give an overlong result.

Shortening can give two different long job names the same file name when their beginnings match. Equal names are already possible, since path separators become underscores and "a/b" and "a_b" end up alike, so callers cannot rely on unique names today. A hash in the name would avoid this, but it would make the name harder to read at the machine. It still has to be checked whether the code that writes the files uses a temporary name with an additional ending, because that name would need some room too.

Tests should pin the boundary on both sides: with "mild-steel-6mm" and "nc", a job name of 236 letters comes back whole and one of 237 loses a single letter. They should also cover a multi-byte job name whose result is still valid UTF-8, a long second name beside a short job name, and a cut that lands after a space. For sheets, the first and the last of 12 should have the same stem, stay within 255 bytes and keep both the second name and the extension. A long chosen name without two underscores should be cut at the end of its stem.

@@ -1,11 +1,13 @@
 /*
  * Builds file names, length texts and message texts from values passed in, and keeps no state
  * between calls. The file name functions clean each name first and then join the pieces, while the
- * sheet suffix is put into a finished name. The message functions go from a copy's id to its
- * part's id and then to the part, and fall back to general words when either step finds nothing.
+ * sheet suffix is put into a finished name. Both shorten a name that is too long for a file
+ * system, the job name first. The message functions go from a copy's id to its part's id and then
+ * to the part, and fall back to general words when either step finds nothing.
  */
 #include "core/files/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,6 +18,35 @@
 #include "base/utf8.hpp"
 
 namespace torvane::core {
+
+namespace {
+
+// Linux file systems commonly allow 255 bytes and Windows 255 UTF-16 units. A text never has more
+// UTF-16 units than UTF-8 bytes, so a limit in bytes serves both.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// What a long second name must leave to the job name, so that the shortened file name still tells
+// which job it belongs to.
+constexpr std::size_t min_job_bytes = 40;
+
+// The bytes left in a file name once `taken` of them are used; 0 when nothing is left.
+constexpr std::size_t room_beside(std::size_t taken) {
+  return taken < max_file_name_bytes ? max_file_name_bytes - taken : 0;
+}
+
+// The text itself when it fits in max_bytes, otherwise its start, cut between two code points.
+// Spaces and dots that the cut leaves at the end go too, unless the start has nothing else.
+std::string_view start_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = 0;
+  // Ends before the text does, because the offset after the last code point is text.size().
+  for (auto it = base::CodePoints(text).begin(); it.offset() <= max_bytes; ++it) cut = it.offset();
+  const std::string_view start = text.substr(0, cut);
+  const std::size_t last = start.find_last_not_of(" .");
+  return last == std::string_view::npos ? start : start.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Path separators are replaced too, so "a/b." becomes "a_b". The result can be empty, as for
 // "...".
@@ -43,19 +74,56 @@
   if (job.empty()) job = "job";
   // Only the job name has a fallback, and the extension is passed without its dot: "...", "Steel
   // 3" and "nc" give "job__Steel 3.nc".
-  return fmt::format("{}__{}.{}", job, safe_file_name_part(second_name), extension);
-}
+  const std::string second = safe_file_name_part(second_name);
+  const std::size_t room = room_beside(std::string_view("__.").size() + extension.size());
+  // The second name is cut only when it would leave the job name less than min_job_bytes, or less
+  // than its whole length when that is shorter. The job name then takes what remains, so two names
+  // that fit together are both kept whole.
+  const std::string_view second_kept =
+      start_within(second, room - std::min({room, job.size(), min_job_bytes}));
+  const std::string_view job_kept = start_within(job, room - second_kept.size());
+  return fmt::format("{}__{}.{}", job_kept, second_kept, extension);
+}
+
+namespace {
+
+// The sheet number counts from 1.
+std::string sheet_suffix(std::size_t sheet_number, std::size_t sheet_count) {
+  return fmt::format("__sheet-{}-of-{}", sheet_number, sheet_count);
+}
+
+// A file name without its extension, shortened to max_bytes. In "<job>__<second>" the job name is
+// cut and the text from the last "__" on is kept. A stem without "__", or with too much text after
+// it, is cut at its end.
+std::string shortened_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return std::string(stem);
+  const std::size_t split = stem.rfind("__");
+  const bool keeps_tail =
+      split != std::string_view::npos && stem.size() - split + min_job_bytes <= max_bytes;
+  const std::string_view tail = keeps_tail ? stem.substr(split) : std::string_view();
+  const std::string_view head = stem.substr(0, stem.size() - tail.size());
+  return fmt::format("{}{}", start_within(head, max_bytes - tail.size()), tail);
+}
+
+}  // namespace
 
 std::string sheet_numbered_file_name(std::string_view file_name, std::size_t sheet_index,
                                      std::size_t sheet_count) {
   if (sheet_count <= 1) return std::string(file_name);
-  const std::string suffix = fmt::format("__sheet-{}-of-{}", sheet_index + 1, sheet_count);
+  const std::string suffix = sheet_suffix(sheet_index + 1, sheet_count);
   const std::size_t dot = file_name.rfind('.');
   // A dot in first place starts a hidden name, not an extension, so the suffix goes at the end.
   // Otherwise the last dot splits the name: "a.b.nc" with index 0 of 3 gives
   // "a.b__sheet-1-of-3.nc".
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{}{}", file_name, suffix);
-  return fmt::format("{}{}.{}", file_name.substr(0, dot), suffix, file_name.substr(dot + 1));
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = has_extension ? file_name.substr(0, dot) : file_name;
+  // Includes the dot, so that an absent extension is simply empty.
+  const std::string_view extension = has_extension ? file_name.substr(dot) : std::string_view();
+  // The last sheet has the longest suffix. Its size sets the room for every sheet, so that the
+  // stem is cut at the same place in all files of one job.
+  const std::size_t longest_suffix = sheet_suffix(sheet_count, sheet_count).size();
+  const std::size_t room = room_beside(longest_suffix + extension.size());
+  return fmt::format("{}{}{}", shortened_stem(stem, room), suffix, extension);
 }
 
 std::string length_text_in_units(double length_mm, WorkUnits units) {
